A queue's thread can bring the whole process down although nothing hangs. While no buffers arrive, it shows the watchdog no sign of life, so a quiet pipeline is ended as hung after the default period. An exception from the failure reporter leaves the thread's body, which also ends the process. When a reporter or a plugin behind the queue calls `Abandon` or `WaitUntilHandled` on the queue's own thread, the thread waits for itself or locks a mutex twice.

An idle queue should stay alive, a failing reporter should be logged, `Abandon` should work on that thread, and `WaitUntilHandled` should throw there instead of waiting for buffers only that thread can handle.

`MonitorThread` expects a monitored thread to call `Kick` at least once per period, and it ends the process when a whole period passes without one. `RetrieveNextBuffer` wakes every `kMessageWaitMs`, which is 2000 ms, but it calls `Kick` only after `TryGetMsg` has delivered a message. A timeout only checks `abandoned_` and perhaps logs. To the watchdog, a thread that waits properly for input looks the same as one that is stuck in a plugin.

With the default period of 45000 ms, suppose the last buffer arrives just before a check. That check finds the flag set and clears it. Over the next period about 22 waits time out and none of them sets the flag, so the next check ends the process. With a kick after each timeout, the flag is set again about 2 s after it was cleared, and the idle thread passes every check.

Kicking on a timeout makes an existing gap in the abandoning logic matter. Today `RetrieveNextBuffer` reads `abandoned_` and then kicks, with no lock in between. While the thread has a buffer in hand, `Abandon` normally waits for that buffer, which keeps the monitor entry valid. After a timeout the thread has no buffer, so `Abandon` could return between the check and the kick. The plugin would then probably delete its entry, and the kick would land on a slot that may already belong to another thread.

For that reason I put the check and the kick together into `KickMonitor`, which the class already declares, and hold `reportLock_` around both. `Abandon` sets its flag under the same lock, so a kick either completes before the flag is set or does not happen. The price is one lock per message. Apart from this thread only `Abandon` takes this lock, as far as I can tell, so it is almost always free and costs little next to pushing a buffer.

I considered kicking only before each wait, which would need one call instead of two. A buffer that arrives late in a wait would then start its push with a sign of life that is up to 2 s old, and a slow plugin would get less time than it has today. Kicking after each wait, whether or not a message came, keeps the present timing for buffers and adds the idle case.

The wait must also stay well below the watchdog's period, and nothing ties the two constants together at present. A `static_assert` that `kMessageWaitMs` is at most a quarter of `MonitorThread::kPeriodMs` does so: 2000 against 11250. It covers the default period only. A monitor constructed with a period shorter than the wait would still take an idle queue for a hung one, and I leave that to whoever chooses such a period.

The second way to lose the process is the reporter. `Report` calls `reporter_->ReportFailure` with no guard, and it runs inside the catch handlers of `Run`. An exception thrown there is not caught by the sibling handlers, so it leaves `Run`, and `Runnable` documents that this ends the process. If a push fails with "no memory" and the reporter then throws "disk full", the process ends and neither text is logged by the queue.

I catch that exception inside `Report` and not around the calls in `Run`, because `Report` still has the original failure text. In the example, one error line then contains both "disk full" and "no memory", and the thread goes on to its normal clean-up. A reporter that returns normally receives the same name and message as before. I also kick just before calling it, with the lock already held, so that a reporter called after a slow push does not inherit the time that the push has used up.

The third problem is the queue's own thread calling back into this object. `Abandon` locks `reportLock_`, and `Report` holds that mutex while the reporter runs. If the reporter destroys the plugin, the thread locks a mutex that it already holds, and `osa::Mutex` throws `LockException` with EDEADLK. `QueuePlugin` probably calls `Abandon` from its destructor, where an exception means termination. If a plugin behind the queue does the same during a push, there is no lock conflict, but `Abandon` waits out its 2 s limit for the push it is part of and then logs that a plugin does not return.

To tell these cases apart, `Abandon` has to know whether it runs on the queue's thread. The class has no member for that, so I use a `thread_local` pointer in this file that `Run` sets to the consumer and clears at its end through a small guard object. On that thread the lock is unnecessary, since it only keeps the thread's own reports and kicks from overlapping with `Abandon`. Waiting for a push is pointless there too. The flag, the discarding of queued buffers and the stop message remain. A call from any other thread still takes the lock and has the same limit and error text.

It is safe to return to `Report` or to the push afterwards, because the thread has its own hold on the consumer, as the comment on `WaitUntilReady` says. The flag is set by then, so no later kick or report goes out. A push that was already under way still finishes, and I say so in the comment on `Abandon`.

`WaitUntilHandled` has the same problem in a worse form, because it has no limit. Say three buffers have been accepted, the first one fails and counts as handled, and the reporter calls `WaitUntilHandled`. The loop compares 1 with 3 every 1000 microseconds, and the only thread that could change the 1 is the one that is looping. The watchdog eventually ends the process. With the new check the difference is 2, and the call throws an `osa::Exception` at once, much as `Thread::Join` does for a thread that joins itself.

The check must not fire in one harmless case. `Accept` probably counts a buffer only after queueing it, so a fast thread can have handled 1 while accepted is still 0. The difference, read as signed, is then -1, and the loop sleeps and looks again, because the producer is about to catch up. If the counts are equal, the call returns immediately on any thread, as it does now. Reading the difference as signed also keeps the comparison right when the unsigned counters wrap around.

Tests should pin down four things. After a monitor entry's flag is cleared, it should be set again within a few seconds on an idle queue. A reporter that throws should leave the thread ending normally and later accepted buffers deleted. A reporter that calls `Abandon` should return without an exception or a 2 s delay, and the entry must not be touched afterwards. A reporter that calls `WaitUntilHandled` with buffers still queued should get the exception, while the same call from the owner's thread should still wait until the thread has dealt with them.

@@ -7,6 +7,7 @@
 #include "calvane/runtime/IPipelineReporter.h"
 #include "calvane/runtime/MonitorThread.h"
 #include "quarn/core/Logger.h"
+#include "quarn/osa/Exception.h"
 #include "quarn/osa/MutexAutoLock.h"
 #include "quarn/osa/Thread.h"
 #include "quarn/osa/TimeStruct.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
+// The thread shows a sign of life after each wait, so several waits have to fit into the watchdog's period.
 constexpr unsigned int kMessageWaitMs = 2000;
+static_assert(kMessageWaitMs <= MonitorThread::kPeriodMs / 4, "an idle thread would be taken for a hung one");
 constexpr unsigned int kPollMicroseconds = 1000;
 const osa::TimeStruct kPushUnderWayLimit(2, 0);
 
@@ -46,6 +49,18 @@
 
 private:
     osa::Semaphore& semaphore_;
+};
+
+// The consumer whose Run the calling thread is in; null on every other thread.
+thread_local const QueueConsumer* ownConsumer = nullptr;
+
+/// Makes the calling thread known as that of `consumer` until the end of a block, however that is left.
+class OwnThreadMark {
+public:
+    explicit OwnThreadMark(const QueueConsumer* consumer) { ownConsumer = consumer; }
+    ~OwnThreadMark() { ownConsumer = nullptr; }
+    OwnThreadMark(const OwnThreadMark&) = delete;
+    OwnThreadMark& operator=(const OwnThreadMark&) = delete;
 };
 
 } // namespace
@@ -73,6 +88,7 @@
 
 void QueueConsumer::Run() {
     const SignalStack signalStack;
+    const OwnThreadMark ownThread(this); // Plugins behind the queue and the reporter may call back.
     RunningPlugin::Enter(logger_->GetName().c_str());
     try {
         {
@@ -100,21 +116,31 @@
 }
 
 // Every accepted buffer is either discarded here or handled by the thread. When all are, the thread has seen
-// the flag, or is bound to, and touches nothing but this object any more.
+// the flag, or is bound to, and touches nothing but this object any more: to kick or to report it reads the
+// flag with the lock held.
+//
+// The thread itself gets here when the reporter, or a plugin behind the queue, destroys the queue's plugin.
+// It needs no lock then, since the lock keeps out nobody but itself, and in the reporter it holds the lock
+// already. Nor can it wait for a push that it is in: that one ends after this.
 void QueueConsumer::Abandon() {
-    {
+    const bool onOwnThread = ownConsumer == this;
+    if (onOwnThread) {
+        abandoned_ = true;
+    } else {
         const osa::MutexAutoLock lock(reportLock_);
         abandoned_ = true;
     }
     const unsigned int discarded = DiscardQueued();
-    const osa::TimeMonotonic start;
-    while (handled_.load(std::memory_order_acquire) + discarded !=
-           accepted_.load(std::memory_order_acquire)) {
-        if (osa::TimeMonotonic() - start > kPushUnderWayLimit) {
-            logger_->Error("A plugin behind the queue does not return; the thread is left behind in it");
-            break;
-        }
-        osa::Thread::CurrentThread::MicroSleep(kPollMicroseconds);
+    if (!onOwnThread) {
+        const osa::TimeMonotonic start;
+        while (handled_.load(std::memory_order_acquire) + discarded !=
+               accepted_.load(std::memory_order_acquire)) {
+            if (osa::TimeMonotonic() - start > kPushUnderWayLimit) {
+                logger_->Error("A plugin behind the queue does not return; the thread is left behind in it");
+                break;
+            }
+            osa::Thread::CurrentThread::MicroSleep(kPollMicroseconds);
+        }
     }
     try {
         SendStop(); // Only wakes the thread; it would find out by itself.
@@ -123,26 +149,37 @@
     }
 }
 
+// Throws on the queue's own thread when buffers are left: nobody else would handle them.
 void QueueConsumer::WaitUntilHandled() const {
-    while (handled_.load(std::memory_order_acquire) != accepted_.load(std::memory_order_acquire)) {
+    for (;;) {
+        const unsigned int handled = handled_.load(std::memory_order_acquire);
+        const unsigned int accepted = accepted_.load(std::memory_order_acquire);
+        if (handled == accepted) {
+            return;
+        }
+        // Below 0 for a moment when a buffer was handled before its producer has counted it.
+        const int left = static_cast<int>(accepted - handled);
+        if (left > 0 && ownConsumer == this) {
+            throw osa::Exception("The queue's thread cannot wait for buffers that it has to handle itself");
+        }
         osa::Thread::CurrentThread::MicroSleep(kPollMicroseconds);
     }
 }
 
-// Null is the message to stop.
+// Null is the message to stop, or says that the plugin is gone. Shows a sign of life after each wait, also
+// when nothing came: a thread without work does not hang.
 Buffer* QueueConsumer::RetrieveNextBuffer() {
     Buffer* buffer = nullptr;
     while (!queue_.TryGetMsg(buffer, kMessageWaitMs)) {
         if (abandoned_) {
             return nullptr;
         }
+        KickMonitor();
         if (logTimeouts_) {
             logger_->Information("QueuePlugin timeout");
         }
     }
-    if (!abandoned_) {
-        MonitorThread::Kick(monitorEntry_);
-    }
+    KickMonitor();
     return buffer;
 }
 
@@ -156,13 +193,22 @@
     return true;
 }
 
+// Called while Run handles an exception. What leaves Run ends the process, so a failure of the reporter itself
+// is only logged.
 void QueueConsumer::Report(const char* failure) {
     const osa::MutexAutoLock lock(reportLock_);
     if (abandoned_ || reporter_ == nullptr) {
         logger_->Error("The queue's thread ends: %s", failure);
         return;
     }
-    reporter_->ReportFailure(name_, failure);
+    MonitorThread::Kick(monitorEntry_); // What failed has returned; the reporter's time begins now.
+    try {
+        reporter_->ReportFailure(name_, failure);
+    } catch (const std::exception& error) {
+        logger_->Error("The reporter has failed (%s); the queue's thread ends: %s", error.what(), failure);
+    } catch (...) {
+        logger_->Error("The reporter has failed; the queue's thread ends: %s", failure);
+    }
 }
 
 void QueueConsumer::ClearBuffers() {
@@ -185,4 +231,13 @@
     return discarded;
 }
 
+// Checks and kicks under the lock that Abandon takes to set the flag: after that the entry may be deleted, and
+// its place given to another thread. Not to be called with the lock held.
+void QueueConsumer::KickMonitor() {
+    const osa::MutexAutoLock lock(reportLock_);
+    if (!abandoned_) {
+        MonitorThread::Kick(monitorEntry_);
+    }
+}
+
 } // namespace quarn::calvane
